A caption that contains line breaks is painted by CButtonST as one single line, so a two-word caption meant for two lines is cut off with an ellipsis on a narrow button even when there is height to spare. Such captions should show their lines one below the other, with blank lines dropped and each line shortened separately if it is too wide. An icon above the caption may shrink to make room, but not below its usual minimum of 12. Where the face is too low, lines should be run together. Captions without line breaks must look as before.

The painting code ends in a single drawText call with the flag Qt::TextSingleLine, and the string it gets is the whole of text() passed through elidedText. With that flag Qt treats a line break as a space, so a caption such as "Read\nfile" comes out as one row. Nothing in the layout knows about lines either.

The measurements have the same limit. LayoutContent takes the caption height as fm.height() and the caption width as the advance of the full text() plus 2. IconSizeFor subtracts one fontMetrics().height() when the icon stands above the caption. So it is not enough to drop the single-line flag: a second row would have no space reserved for it and would be clipped or collide with the icon.

This matters most on narrow, tall faces. As far as I know, QPushButton's own size hint measures text with line breaks as several lines, so a layout may give the button just enough width for the widest line, while the painter then squeezes all of them into one row and elides it. The person who wrote the break gets an ellipsis instead of a second line.

The central decision is to have one function that answers which lines are drawn in a face of a given size, and to let the icon size, the layout and the painter all ask it. If each of them split the text by itself, they could disagree as soon as the face is too low for every line. I call it CaptionLines and keep it local to this file. It takes the button and uses its public getters, so the class declaration does not need to change.

CaptionLines splits at the line break, trims each part and drops empty ones. If fewer than two lines remain, it returns the caption exactly as it was given. That is my guarantee for ordinary captions: the height is then fm.height(), the width is the advance of the same string, and the text is drawn once in the same rectangle. A trailing break does not produce an empty second row either.

Next comes the question of what gives way when height is short. One option is to let StacksIconOverCaption count all the lines, which would move the icon beside the caption as soon as the extra lines do not fit. I prefer not to do that, because the caller asked for the icon above with SetAlign, and the dialogs and the plot's info bar do use alignments 1 and 2. So that test keeps judging by one line, and CaptionLines sets aside kIconMin + kGap, which is 15 pixels, before it decides how many lines fit. I add a comment there, since the single fontMetrics().height() would otherwise look like an oversight.

If the lines still need more height than the room left, some of them have to be joined. Joining everything back into one row would be the simplest fallback, but it throws away a second line that may fit perfectly well. Always joining the last two is also simple, yet it can create a long line that is elided while another pair would have fitted. FoldNarrowestPair therefore joins the neighbouring pair with the smallest combined width, and the loop repeats until the caption fits or one line is left.

Take a bordered face of 100 by 60 with an icon, alignment 2, the caption "Read\nfile", and a font whose height and line spacing are both 16. Today the icon has min(52, 60 - 8 - 16 - 3) = 33 pixels of room and is clamped to 32, and the caption rectangle is 16 high. With the new lines, the room for text is 52 - 15 = 37, both lines need 32, and they stay separate. The icon gets 60 - 8 - 32 - 3 = 17 pixels, and the block of 17 + 3 + 32 fills the inner height of 52 exactly.

With "Set\nto\ndefault" on the same face, three lines need 48 pixels, which is more than 37. "Set to" is narrower than "to default" in any usual font, so the caption becomes "Set to" above "default". On a face only 24 high, the inner height is 16 and the icon cannot stand above at all, so the two lines of "Read\nfile" fold into "Read file" beside a 16 pixel icon. That is in effect what such a bar shows today.

For the drawing, I keep the existing flags and pass the same text rectangle once per line, moved vertically. The first offset is minus (n - 1) times the line spacing divided by 2, and each further line adds one line spacing. For two lines at a spacing of 16 the offsets are -8 and +8. For one line the offset is 0, so the call is the one made today. Adding the full spacing each time also avoids losing a pixel between rows when the spacing is odd.

Splitting the text rectangle into separate row rectangles would also work, but then a single line could be centred with a different rounding than now, or be squeezed when the face is lower than the font. Moving the whole rectangle avoids that special case. It also suits a button without an icon, whose text rectangle is the full inner face: the rows are simply centred in it.

Elision now happens per line against the width of the rectangle, so a long second line does not cost the first one its end. The width that LayoutContent reserves becomes the widest line plus the same 2 pixels for rounding. For an icon on the left or right this makes the centred block narrower, which brings the icon closer to the middle. The horizontal flags apply to each row, so rows start next to a left icon and end next to a right icon.

One detail needs care: CaptionLines reserves icon space only when GetIconId() is not 0, since alignment 1 or 2 without an icon should leave the full height to the text. IconSizeFor may then compute little or negative room for such a button, but std::clamp keeps the result at 0 or above, and LayoutContent does not use that size without an icon.

A test should pin down that a caption without a break gives the same rectangles as before, and that a two-line caption on a tall face gives a text rectangle of fm.height() + fm.lineSpacing(), with the icon above it and no overlap. It should also check that a caption of many lines still leaves the icon at least 12 pixels in a face that can stack it, and that a low bar gives the rectangles of the caption joined with spaces. Values should come from the button's own font metrics, because pixel heights differ between platforms.

@@ -2,7 +2,9 @@
 
 #include "ui/kit/OrvResources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,6 +13,82 @@
 constexpr int kIconMax = 32; // command icons are drawn at 32 x 32
 constexpr int kGap = 3;      // between icon and caption
 constexpr int kIconMin = 12; // smallest icon worth stacking above a caption
+
+// Height of the caption lines set one below the other.
+int CaptionHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Width of the widest caption line.
+int CaptionWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Joins the two neighbouring lines that make the narrowest line together, so
+// that the caption grows as little as possible in width. Needs two lines.
+void FoldNarrowestPair(const QFontMetrics& fm, QStringList& lines)
+{
+    int best = 0;
+    int bestWidth = 0;
+    QString bestLine;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString joined = lines.at(i) + QLatin1Char(' ') + lines.at(i + 1);
+        const int width = fm.horizontalAdvance(joined);
+        if (i == 0 || width < bestWidth) {
+            best = i;
+            bestWidth = width;
+            bestLine = joined;
+        }
+    }
+    lines[best] = bestLine;
+    lines.removeAt(best + 1);
+}
+
+// The lines in which a button's caption is drawn in a face of the given size.
+// A line break in the text starts a new line; blank lines are dropped. Where
+// the face is too low for them, lines are run together, so that an icon above
+// the caption keeps at least kIconMin.
+QStringList CaptionLines(const CButtonST& button, const QSize& face)
+{
+    const QString caption = button.text();
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() < 2)
+        return QStringList{caption}; // a plain caption stays as it is
+
+    const int pad = button.GetBorder() ? 4 : 0;
+    int room = face.height() - 2 * pad;
+    if (button.GetIconId() != 0 && button.StacksIconOverCaption(face))
+        room -= kIconMin + kGap;
+    const QFontMetrics fm = button.fontMetrics();
+    while (lines.size() > 1 && CaptionHeight(fm, lines) > room)
+        FoldNarrowestPair(fm, lines);
+    return lines;
+}
+
+// Draws the lines as a block centred vertically in the box; each line is
+// elided on its own.
+void DrawCaption(QPainter& p, const QRect& box, int flags, const QFontMetrics& fm,
+                 const QStringList& lines)
+{
+    const int step = fm.lineSpacing();
+    int dy = -((static_cast<int>(lines.size()) - 1) * step / 2);
+    for (const QString& line : lines) {
+        p.drawText(box.translated(0, dy), flags,
+                   fm.elidedText(line, Qt::ElideRight, box.width()));
+        dy += step;
+    }
+}
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent)
@@ -79,8 +157,11 @@
     // face; a larger one shows it at 32 x 32 with room for the caption.
     const int pad = m_bBorder ? 4 : 0;
     int room = std::min(face.width(), face.height()) - 2 * pad;
-    if (StacksIconOverCaption(face))
-        room = std::min(room, face.height() - 2 * pad - fontMetrics().height() - kGap);
+    if (StacksIconOverCaption(face)) {
+        // Every line of the caption takes its height from the icon.
+        const int th = CaptionHeight(fontMetrics(), CaptionLines(*this, face));
+        room = std::min(room, face.height() - 2 * pad - th - kGap);
+    }
     return std::clamp(room, 0, kIconMax);
 }
 
@@ -89,7 +170,8 @@
     if (text().isEmpty() || (m_nAlign != 1 && m_nAlign != 2))
         return false;
     // A bar too low for an icon above its caption (the plot's info bar) puts
-    // the icon beside the caption instead of dropping it.
+    // the icon beside the caption instead of dropping it. One line decides:
+    // CaptionLines runs further lines together before the icon has to move.
     const int pad = m_bBorder ? 4 : 0;
     return face.height() - 2 * pad - fontMetrics().height() - kGap >= kIconMin;
 }
@@ -101,8 +183,9 @@
     const bool hasIcon = m_nIconIn != 0;
     const int s = hasIcon ? IconSizeFor(r.size()) : 0;
     const QFontMetrics fm = fontMetrics();
-    const int th = fm.height();
-    const int tw = fm.horizontalAdvance(text()) + 2; // room for rounding in the elision test
+    const QStringList lines = CaptionLines(*this, r.size());
+    const int th = CaptionHeight(fm, lines);
+    const int tw = CaptionWidth(fm, lines) + 2; // room for rounding in the elision test
     iconRect = QRect();
     textRect = QRect();
     if (text().isEmpty()) {
@@ -213,8 +296,9 @@
             a |= Qt::AlignRight;
         else
             a |= Qt::AlignLeft;
-        p.drawText(textRect.translated(shift, shift), a,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        // The same lines that LayoutContent made room for.
+        DrawCaption(p, textRect.translated(shift, shift), a, fontMetrics(),
+                    CaptionLines(*this, r.size()));
     }
     if (hasFocus() && m_bBorder) {
         QPen pen(QColor(255, 255, 255, 200), 1, Qt::DotLine);
